Strikes on meteors happen constantly during play, and they are meant to be cheap: a cracked meteor only changes its picture, and a dead one goes back to its pool for reuse. The meteor health tests do not check any of that, so a change that makes new objects on a strike, or builds a new meteor for a later life, would slow the game down unnoticed. The tests should catch extra objects when a meteor cracks, when a dead meteor is struck, and when a dead meteor is spawned again. They should also show that a respawned meteor takes damage again. Game behaviour stays as it is.

The path that matters here is ManageHealth together with the respawn that follows a death. It runs for each strike, and its cost depends on not making scene objects. A crack should only swap the sprite, a strike on a meteor that is already dead should do nothing, and a dead meteor should come back from its pool instead of being copied from the template again. The present checks look at the health number, the picture, the active flag and the break sound, and none of them looks at how many objects exist.

That leaves room for a regression that slows play but still passes. If ManageHealth started to spawn an effect object at each crack, a Large meteor would still go from 3 health to 2 and then to 1, still show "Asteroid Meteor/normal cracked" and still be active, so the loop over {2, 1} would pass. The third test has a similar gap. Its name promises that a dead meteor takes no damage until it is spawned again, but it stops after the second strike and never spawns the meteor again.

This is a test file, so I cannot make the strike itself faster here. What I can do is guard the property that keeps it fast. I prefer counting objects to measuring time, because a timing check would depend on the machine and could fail for reasons unrelated to meteors. The world already offers ObjectsCreated, reachable through the engine that MeteorWorld holds, and it gives the same answer on each run. It is also a better fit than ObjectCount, which could hide an object that is made and destroyed between two readings.

I put the reading behind a small fixture helper, ObjectsMade, so that each check compares one count with another taken just before. Absolute numbers would be brittle: the first spawn probably makes the pool's own object as well as the meteor and its picture, and a test about strikes should not depend on that layout. The header comment already explains this relative style for the sound count, so I extend it to cover the object count and the reason for it.

In the Large meteor test, the count is read after the normal picture is put back and before the strike, so only ManageHealth lies between the two readings. With today's program the two values are equal for both cracks, at health 2 and at health 1. If a crack made one extra object, the second reading would be one higher and the check would fail, while the health, picture and active checks beside it would still pass.

For the Small meteor, the first strike takes the health from 1 to 0 and brings the play count to 1, since each test starts with its own world. The second strike must leave the health at 0 and the play count at 1, and now the object count must also stay put, which rules out a second break effect. After that the meteor is spawned again. I expect the same MeteorData address, no new object, health 1, and then a strike that brings the health to 0, deactivates the object and raises the play count to 2. That covers the half of the test's name that has no check today.

A single respawn at the same size does not say much about a long level, so I also want a test that runs one meteor through several lives of different sizes. It starts Large, then comes back as Small, Large and Medium. Before each respawn the meteor is struck until it dies, and the strikes that leave it alive must make nothing. A Small meteor has no such strike, so its inner loop runs zero times and the next strike kills it. Each respawn must return the same object, active again and showing "Asteroid Meteor/normal", so a crack from the previous life does not carry over.

Death itself needs care. The death handler shows the skin's break effect, and that effect's template in the test world is not poolable, so dying probably makes an object quite legitimately. I therefore take a fresh count after the death and before the respawn, and I make no claim about the death strike. There is also the risk that the equality checks pass only because the counter never moves, so the new test first requires the count to rise when the first meteor is spawned into an empty pool.

The identity checks use ASSERT_EQ, because if the pool returned a different meteor, the remaining checks would be reading the old, inactive one and their failures would mislead. The inner loop counts down from the starting health instead of waiting for MeteorHealth to drop, so a ManageHealth that stopped applying damage would fail a check instead of hanging the run. The only new include is cstddef, for std::size_t, and the checks that exist now keep their expectations.

@@ -3,12 +3,15 @@
  * picture shown, whether the object is still active and how often the break sound played. A strike
  * that leaves at least 1 health shows the crack, while one that leaves less puts the meteor back
  * in its pool without cracking it. The sound player belongs to the world and keeps counting across
- * meteors, so later checks compare with a count taken earlier.
+ * meteors, so later checks compare with a count taken earlier. The same goes for the number of
+ * objects the world has made. Strikes are frequent in play, so a crack, a strike on a dead meteor
+ * and the next life of a pooled one must not make any.
  */
 #include "meteors/meteor_health_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "meteors/meteor_world.h"
@@ -20,6 +23,9 @@
 
 class MeteorHealthManagerTest : public ::testing::Test {
  protected:
+  // How many objects the world has made so far; compare two readings, the start value is no matter.
+  std::size_t ObjectsMade() { return world.engine.GetWorld().ObjectsCreated(); }
+
   testing::MeteorWorld world;
 };
 
@@ -31,7 +37,9 @@
     // The normal picture is put back first, so the crack seen afterwards must come from this
     // strike and not from the one before.
     world.Shape(data).UpdateShape(false);
+    const std::size_t made = ObjectsMade();
     health.ManageHealth(1);
+    EXPECT_EQ(ObjectsMade(), made) << "a crack only changes the picture";
     EXPECT_EQ(data.MeteorHealth, expected);
     EXPECT_EQ(world.Shown(data), "Asteroid Meteor/normal cracked");
     EXPECT_TRUE(data.Object().ActiveSelf());
@@ -77,11 +85,44 @@
   auto& health = *data.GetComponent<MeteorHealthManager>();
   health.ManageHealth(1);
   const int plays = world.player->PlayCount();
+  const std::size_t made = ObjectsMade();
 
   health.ManageHealth(1);
 
   EXPECT_EQ(data.MeteorHealth, 0);
   EXPECT_EQ(world.player->PlayCount(), plays) << "no second break sound";
+  EXPECT_EQ(ObjectsMade(), made) << "no second break effect";
+
+  ASSERT_EQ(&world.Spawn(Level::Small), &data) << "the pool hands the dead meteor out again";
+  EXPECT_EQ(ObjectsMade(), made);
+  EXPECT_EQ(data.MeteorHealth, 1);
+  health.ManageHealth(1);
+
+  EXPECT_EQ(data.MeteorHealth, 0);
+  EXPECT_FALSE(data.Object().ActiveSelf());
+  EXPECT_EQ(world.player->PlayCount(), plays + 1) << "the new life has its own break sound";
+}
+
+TEST_F(MeteorHealthManagerTest, LaterLivesOfAnySizeReuseTheStruckMeteor) {
+  const std::size_t atStart = ObjectsMade();
+  MeteorData& data = world.Spawn(Level::Large);
+  auto& health = *data.GetComponent<MeteorHealthManager>();
+  EXPECT_GT(ObjectsMade(), atStart) << "the pool is empty, so the first life makes the meteor";
+
+  for (const Level next : {Level::Small, Level::Large, Level::Medium}) {
+    std::size_t made = ObjectsMade();
+    for (int left = data.MeteorHealth; left > 1; --left) health.ManageHealth(1);
+    EXPECT_EQ(ObjectsMade(), made) << "strikes short of death make no object";
+    health.ManageHealth(1);
+    ASSERT_FALSE(data.Object().ActiveSelf());
+
+    // The break effect of the death may make objects, so the count is taken anew.
+    made = ObjectsMade();
+    ASSERT_EQ(&world.Spawn(next), &data);
+    EXPECT_EQ(ObjectsMade(), made) << "the next life makes no object";
+    EXPECT_TRUE(data.Object().ActiveSelf());
+    EXPECT_EQ(world.Shown(data), "Asteroid Meteor/normal") << "no crack from the life before";
+  }
 }
 
 }  // namespace
